In Basic Swap mode, when a step of series A and B is halved and its two halves are merged, the status line shows one size and then stays the same until the merge ends. Such a merge makes up to nine products and four sums on numbers that wait in swap, so on large runs nobody can tell how far it has come. With status detail on, the line should also show whether a product or a sum is under way and how many operations that merge has left. Computed results and the existing merge entry point must stay as they are.

When the recursion in swap joins two halves, it pushes "-  " and one size onto the status line if detail is above zero, calls euler_series_ab_merge_swap, and pops two entries afterwards. Nothing between the push and the pops touches the status line. The merge function does not receive detail, so it has no way to know whether it should show anything.

That silence covers a lot of work. The merge runs a fixed sequence of multiplications, one squaring and several additions, and it moves numbers to swap between them. Every operand that waits in swap has to be read back before its next use. For large numbers a single product can therefore take long, and the whole merge is many times longer. The size on the line says how big the merge is, but not where it is.

I want the line to say two things: what kind of operation is running, and how many are left in this merge. A count that goes down is more useful than one that goes up, because a rising number means little unless the reader knows the total. The drivers already show the plan steps still waiting, so a falling count also fits what the user reads elsewhere on the same line.

The total is fixed by want_c. When C is wanted, there are nine products, counting the squaring, and four sums, which makes 13. Without C, the product of R->C and L->D and the addition of L->C into out->C both drop out, which leaves 11. I put both totals in named constants next to the progress helpers, because they must agree with the body of the merge.

Take a merge with want_c true and detail equal to 1. Today the line shows "-  " and the size from the first product to the last sum. With the marks, the size is followed in turn by M13, M12, M11, M10, A9, M8, M7, M6, M5, A4, A3, M2 and A1. M stands for a product and A for a sum, and the number includes the operation that is running.

With want_c false, the same merge shows M11, M10, M9, M8, M7, M6, M5, A4, A3, M2 and A1. From M8 on, the two sequences are identical, since C only affects the early part. In both cases the last mark is A1, the sum that forms out->T. That gives a simple check on the constants: if the final mark is not A1, a total is wrong.

The obvious way to pass detail would be another parameter on euler_series_ab_merge_swap. That function is declared in the shared header, however, and both the running-sum merge and the final join of the two parts call it with the present seven arguments. I keep its signature and move its body into a file-local merge_swap that takes detail as well. The public function forwards with detail 0, so those callers get the same numbers and the same status line as before.

Inside the body I do not want a loose progress call before each operation, because a later change could easily add a product and forget its mark. Small lambdas named multiply, multiply_to, add and add_to set the mark and then perform the operation, so the two cannot drift apart. The squaring occurs once, so it gets an explicit call instead of a lambda of its own. As a side benefit, the thread choice is no longer written out at every product.

The arithmetic must not move at all. Each lambda passes the same operands in the same order, with the same precision, to the same bignum routine, and thr still computes the thread level from the lengths of both operands just before the call. The order of operations, the releases and the moves to swap also stay as they are. The results should therefore be word for word the same, which matters because this mode promises the words of Ram Only mode.

A mark takes two status entries, the letter and the number. The number is pushed last with the same final argument that the size uses, so it should reach the screen in the same way. When the next operation starts, the previous pair is popped before the new pair is pushed, and the shown flag keeps the first operation from popping entries that belong to the recursion.

When the merge ends, merge_progress_end removes the last pair. This is essential, because the recursion pops exactly two entries after the merge and expects them to be its own size and its "-  ". A pair left behind would make those pops take the wrong entries, and stale text would pile up with every level. With detail 0 nothing is pushed, shown stays false, and the end call pops nothing.

One detail concerns time spent outside the products themselves. A mark stays up until the next operation begins, so the move of a result to swap counts towards the operation that produced it, which seems the honest reading. The moves at the very start of the merge, before the first product, still happen with only the size on the line. I accept that, because they are not operations of the merge and a third kind of mark would complicate the count.

The comment at the top of the file lists the pieces of this mode, so it should name the marks as well. No header has to change. euler_status_pop is already declared for this module, and the new struct, constants and functions all live in the unnamed namespace.

A test should pin down two properties. First, a swapped split with detail 1 and the same split with detail 0 must give identical words and exponents for C, D, T and V, with want_c both true and false. Second, the number of status entries must be the same before and after the split. If the status text can be captured, the sequences above, ending in A1 for both values of want_c, would also guard the two totals.

@@ -6,6 +6,8 @@
 //                                        depth, each finished left half in swap
 //   merge   euler_series_ab_merge_swap   the truncated merge, every operand
 //                                        in swap whenever it is not in use
+//   marks   merge_progress_next          the operation a merge of two halves is
+//                                        at, counted down on the status line
 //
 // Exact steps halve with uncut merges, so a step's numbers are the exact
 // integers the Ram Only step makes, and every result is word for word the
@@ -41,62 +43,122 @@
     return n;
 }
 
+// How many products and sums a merge makes, without and with C.
+constexpr int32_t MERGE_OPERATIONS = 11;
+constexpr int32_t MERGE_OPERATIONS_WITH_C = 13;
+
+// A merge's place on the status line: the kind of the operation under way and
+// the number of operations left, that one included. The mark stays while the
+// operation's result goes to swap.
+struct MergeProgress {
+    int32_t left;
+    bool show;
+    bool shown; // the mark's two status entries are on the line
+};
+
+// Marks the start of the next operation: kind is "  M" (product) or "  A" (sum).
+void merge_progress_next(MergeProgress* progress, const wchar_t* kind) {
+    if (progress->show) {
+        if (progress->shown) euler_status_pop(2);
+        status_push_text(kind, 'Y', 0);
+        status_push_number((int64_t)progress->left, 'Y', 1);
+        progress->shown = true;
+    }
+    progress->left--;
+}
+
+void merge_progress_end(MergeProgress* progress) {
+    if (progress->shown) euler_status_pop(2);
+    progress->shown = false;
+}
+
 } // namespace
 
 void euler_series_ab_park(EulerAbTerms* x) {
     park({&x->C, &x->D, &x->T, &x->V});
 }
 
-void euler_series_ab_merge_swap(Heap* heap, EulerAbTerms* out, bool want_c, EulerAbTerms* L,
-                                EulerAbTerms* R, const EulerAbPrecisions* pr, int32_t t) {
+namespace {
+
+// The merge itself; its operations are marked on the status line when
+// detail > 0. Every product and sum goes through a form that marks it.
+void merge_swap(Heap* heap, EulerAbTerms* out, bool want_c, EulerAbTerms* L, EulerAbTerms* R,
+                const EulerAbPrecisions* pr, int32_t t, int32_t detail) {
     uint32_t u = std::min((uint32_t)t, run_thread_exponent);
+    MergeProgress progress = {want_c ? MERGE_OPERATIONS_WITH_C : MERGE_OPERATIONS, detail > 0,
+                              false};
     auto thr = [u](const BigFloat& x, const BigFloat& y) {
         return series_product_threads(u, x.mantissa.length, y.mantissa.length);
+    };
+    auto multiply = [&](BigFloat* x, const BigFloat* y, uint64_t p) {
+        merge_progress_next(&progress, L"  M");
+        bigfloat_multiply_in_place(heap, x, y, p, thr(*x, *y));
+    };
+    auto multiply_to = [&](const BigFloat* x, const BigFloat* y, BigFloat* z, uint64_t p) {
+        merge_progress_next(&progress, L"  M");
+        bigfloat_multiply(heap, x, y, z, p, thr(*x, *y));
+    };
+    auto add = [&](BigFloat* x, const BigFloat* y, uint64_t p) {
+        merge_progress_next(&progress, L"  A");
+        bigfloat_add_in_place(heap, x, y, p);
+    };
+    auto add_to = [&](const BigFloat* x, const BigFloat* y, BigFloat* z, uint64_t p) {
+        merge_progress_next(&progress, L"  A");
+        bigfloat_add(heap, x, y, z, p);
     };
     park_terms(L);
     park({&R->D, &R->T, &R->V});
     if (want_c) park({&R->C});
     out->C = bigfloat_empty();
 
-    bigfloat_multiply_in_place(heap, &R->V, &L->D, pr->cross, thr(R->V, L->D));
+    multiply(&R->V, &L->D, pr->cross);
     park({&R->V});
     if (want_c) {
-        bigfloat_multiply(heap, &R->C, &L->D, &out->C, pr->c, thr(R->C, L->D));
+        multiply_to(&R->C, &L->D, &out->C, pr->c);
         bigfloat_release(&R->C);
         park({&out->C});
     }
-    bigfloat_multiply(heap, &L->D, &R->D, &out->D, pr->d, thr(L->D, R->D));
+    multiply_to(&L->D, &R->D, &out->D, pr->d);
     bigfloat_release(&L->D);
     bigfloat_strip_low_zeros(heap, &out->D);
     park({&out->D});
-    bigfloat_multiply_in_place(heap, &L->C, &R->D, want_c ? pr->c : pr->cross, thr(L->C, R->D));
+    multiply(&L->C, &R->D, want_c ? pr->c : pr->cross);
     if (want_c) {
-        bigfloat_add_in_place(heap, &out->C, &L->C, pr->c);
+        add(&out->C, &L->C, pr->c);
         park({&out->C});
     }
     park({&L->C});
 
-    bigfloat_multiply_in_place(heap, &L->V, &R->D, pr->scale, thr(L->V, R->D));
+    multiply(&L->V, &R->D, pr->scale);
     park({&L->V});
+    merge_progress_next(&progress, L"  M");
     bigfloat_square_in_place(heap, &R->D, pr->scale, thr(R->D, R->D));
     park({&R->D});
-    bigfloat_multiply_in_place(heap, &L->V, &R->D, pr->scale, thr(L->V, R->D));
+    multiply(&L->V, &R->D, pr->scale);
     park({&L->V, &R->D});
-    bigfloat_multiply_in_place(heap, &L->C, &R->T, pr->cross, thr(L->C, R->T));
+    multiply(&L->C, &R->T, pr->cross);
     park({&R->T, &L->C});
 
-    bigfloat_add(heap, &L->V, &L->C, &out->V, pr->sum);
+    add_to(&L->V, &L->C, &out->V, pr->sum);
     bigfloat_release(&L->V);
     bigfloat_release(&L->C);
-    bigfloat_add_in_place(heap, &out->V, &R->V, pr->sum);
+    add(&out->V, &R->V, pr->sum);
     bigfloat_release(&R->V);
     park({&out->V});
 
-    bigfloat_multiply_in_place(heap, &L->T, &R->D, pr->scale, thr(L->T, R->D));
+    multiply(&L->T, &R->D, pr->scale);
     bigfloat_release(&R->D);
-    bigfloat_add(heap, &L->T, &R->T, &out->T, pr->sum);
+    add_to(&L->T, &R->T, &out->T, pr->sum);
     bigfloat_release(&L->T);
     bigfloat_release(&R->T);
+    merge_progress_end(&progress);
+}
+
+} // namespace
+
+void euler_series_ab_merge_swap(Heap* heap, EulerAbTerms* out, bool want_c, EulerAbTerms* L,
+                                EulerAbTerms* R, const EulerAbPrecisions* pr, int32_t t) {
+    merge_swap(heap, out, want_c, L, R, pr, t, 0);
 }
 
 void euler_series_ab_split_swap(Heap* heap, int32_t part, uint64_t lo, uint64_t hi,
@@ -141,7 +203,7 @@
         status_push_text(L"-  ", 'Y', 0);
         status_push_number(series_status_digits(longest({&L.D, &L.V, &Rt.D, &Rt.V})), 'Y', 1);
     }
-    euler_series_ab_merge_swap(heap, out, want_c, &L, &Rt, &pr, t);
+    merge_swap(heap, out, want_c, &L, &Rt, &pr, t, detail);
     if (detail > 0) {
         status_pop();
         status_pop();
